An update whose VERSION file states an extract size that is not a number, such as "unknown", is accepted by ReadPatchVersion today and recorded as needing 0 KiB. A size such as "1,200" is cut to 1 in the same way. The room the update needs is then understated, and the record still looks good to whoever compares it with the free space.

Treat such a record as bad, with the same result code as a negative or too large size, for any of the four extract sizes. The log should say which key was at fault and what it held. Well-formed sizes must keep working.

The four extract sizes arrive as text and go through ToInt64, which follows strtoll in base 10: it takes digits up to the first other character and gives 0 when there are none. The only check after that is ExtractSizeIsValid, which looks at the resulting number and accepts anything from 0 up to kMaxExtractSizeKib. By then the information that the text was not a number is gone, because 0 is a perfectly valid size.

Take extractsize="unknown". Under the present lines pInfo->extractSize becomes 0, ExtractSizeIsValid(0) is true, and if the other three sizes are fine the function returns 0. With packageextractsize="1,200" the conversion stops at the comma, the field becomes 1, and that passes too. The comment above the loop says that a bad size should make the record invalid rather than wrapping to "fits", yet both of these values end up as "fits" by another way. Callers such as the package size checks only test whether the result is 0, so they have no means of noticing.

The cause is that the check sees the converted number and not the text, so the text has to be examined as well. I add a small helper, IsWholeNumber, which runs strtoll with an end pointer and requires that at least one digit was consumed and that nothing but blanks follows. Because it uses the same parser as the conversion, the two cannot disagree on where the number ends. With it, "unknown" fails because the end pointer still equals the start of the text, and "1,200" fails because the rest begins with a comma. Both then return -1 with kCheckPatchVersionBad.

Changing ToInt64 itself to report failure would be the other obvious route, but it lives in a shared header and its documented behaviour is exactly the strtol one. Other readers probably depend on that, so I leave it alone and keep the stricter rule next to the sizes. I also do not extend the rule to the build phase, which goes through the same kind of conversion: a phase may well be a word, and rejecting one could refuse updates that are fine today.

A few inputs must not change. A leading blank or a plus sign is accepted by strtoll and stays accepted. The key reader trims the value before it removes the enclosing quotes, so a blank inside the quotes can survive to this point; that is why the helper tolerates trailing blanks instead of demanding that the text end right after the last digit. A value made only of blanks inside quotes has no digits, so it is now refused where it used to count as 0.

Whole numbers that are already refused keep their path. "-1" is a whole number, so it passes the helper and is then caught by ExtractSizeIsValid with the existing message. A number too long for 64 bits consumes all its digits, strtoll saturates it at INT64_MAX, and the range check refuses it as before. I keep the text check ahead of the range check for each size, and still stop at the first bad size, so only one size message is logged per record.

The new failure needs its own message, since printing the converted number would show a harmless 0 for "unknown". The loop therefore walks over entries that hold the key name, the text and the value, and the log line gives the key and the text. The checks stay after the fields of pInfo are filled, which keeps the documented behaviour that a record rejected this late leaves its parsed values behind. The function's comment should say so for this case too, because the field then holds only what ToInt64 made of the text.

A test should give each of the four size keys a word in turn and expect -1 with kCheckPatchVersionBad, and do the same for a number followed by other characters, such as "1,200" or "12abc". It should also pin what still succeeds: "0", an ordinary number, and a quoted number with a blank after it. One case with "-1" is worth having to show that the range check still applies.

@@ -2,6 +2,8 @@
 // its directory. Only a non-empty regular file with the owner-read bit is read.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "updater/common/result_codes.h"
@@ -24,11 +26,22 @@
            (st.st_mode & S_IRUSR) != 0;
 }
 
+// Whether `text` is one whole decimal number, with nothing but blanks around it. ToInt64 alone
+// cannot tell: it reads "unknown" as 0 and "1,200" as 1, and both are valid sizes.
+bool IsWholeNumber(const char *text) {
+    char *end = nullptr;
+    static_cast<void>(strtoll(text, &end, 10));
+    // No digits leave `end` at the start of the text.
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
 }  // namespace
 
 // Returns -1 for a null argument without touching pErr, the value of FailWith for a bad record,
 // and 0 when every key was read and every check passed. A record rejected by the later
-// build-number, version or size checks still leaves its parsed values in *pInfo.
+// build-number, version or size checks still leaves its parsed values in *pInfo. The size checks
+// also reject an extract size that is not a whole decimal number; its field then holds what
+// ToInt64 made of the text.
 int ReadPatchVersion(const char *szDir, PatchVersionInfo *pInfo, int *pErr) {
     if (szDir == nullptr || pInfo == nullptr || pErr == nullptr) {
         VLOG(LOG_ERR, "bad parameters");
@@ -109,6 +122,8 @@
     // The version code is derived from major and minor alone; the build phase and build number
     // take no part in it.
     pInfo->versionCode = updater::checks::VersionCode(pInfo->major, pInfo->minor);
+    // ToInt64 stops at the first character that does not belong to the number, so the size checks
+    // below look at the texts as well.
     pInfo->extractSize = updater::checks::ToInt64(extractSize);
     pInfo->packageExtractSize = updater::checks::ToInt64(packageSize);
     pInfo->indexdbExtractSize = updater::checks::ToInt64(indexdbSize);
@@ -121,15 +136,29 @@
              buildNumber, major, minor);
         return updater::FailWith(pErr, updater::kCheckPatchVersionBad);
     }
-    // Sizes are outside input: one that is negative or that the capacity arithmetic cannot take
-    // makes the record invalid rather than wrapping to "fits".
-    const int64_t sizes[] = {pInfo->extractSize, pInfo->packageExtractSize,
-                             pInfo->indexdbExtractSize, pInfo->velahdpackImgExtractSize};
+    // Sizes are outside input: one that is not a number, is negative or that the capacity
+    // arithmetic cannot take makes the record invalid rather than reading as "fits".
+    struct StatedSize {
+        const char *key;
+        const char *text;
+        int64_t value;
+    };
+    const StatedSize sizes[] = {
+        {"extractsize", extractSize, pInfo->extractSize},
+        {"packageextractsize", packageSize, pInfo->packageExtractSize},
+        {"indexdbextractsize", indexdbSize, pInfo->indexdbExtractSize},
+        {"velahdpackimgextractsize", hdpackSize, pInfo->velahdpackImgExtractSize},
+    };
     // The four sizes are checked in order, and only the first invalid one is logged.
-    for (int64_t size : sizes) {
-        if (!updater::ExtractSizeIsValid(size)) {
+    for (const StatedSize &size : sizes) {
+        if (!IsWholeNumber(size.text)) {
+            VLOG(LOG_ERR, "extract size of patch in [%s] is not a number: %s=[%s]", path.c_str(),
+                 size.key, size.text);
+            return updater::FailWith(pErr, updater::kCheckPatchVersionBad);
+        }
+        if (!updater::ExtractSizeIsValid(size.value)) {
             VLOG(LOG_ERR, "bad extract size of patch in [%s]: %lld", path.c_str(),
-                 static_cast<long long>(size));
+                 static_cast<long long>(size.value));
             return updater::FailWith(pErr, updater::kCheckPatchVersionBad);
         }
     }
